Several payables layout tests stop short of the edges they describe, so a wrong table can pass. Fields listed after the width list go unchecked, a system record field outside the record is counted out of bounds or ignored, and most numbered transaction lines are not checked by name. The account tables' widths, the first day past the date window and the characters beside the single-precision field are not pinned either. Please make these tests fail clearly, with no undefined behaviour, when a layout goes wrong there. Existing checks must stay, and the current layouts must still pass.

These tests guard fixed record layouts, where one field in the wrong place damages its neighbours. I therefore want each check to reach the edge that it claims to cover. Reading them with that in mind, I find several places where a wrong table would pass, and one place where it would make the test itself misbehave. That last one is the real bug, and the rest are gaps of the same kind.

The bug is in the system record test. It counts positions in `used`, which has `kCompanyRecordLength + 1` elements, and it uses each field's positions as indices without checking them. `kCompanyRecordLength` is 252, so the last valid index is 252. A field declared at 250 with length 4 covers 250 to 253, and the present loop increments `used[253]`, which is past the end of the vector. That is undefined behaviour: the test may crash, or it may report nothing.

The other end of the record fails more quietly. A one-character field declared at position 0 increments element 0, and the present comment says outright that this element is not looked at. If the other fields cover 1 to 252 once each, the coverage loop passes with an impossible field in the table. With the new lines, both examples stop at an assertion that prints the field name: 0 is below 1 in one case, and 253 is above 252 in the other.

I use `ASSERT_GE` and `ASSERT_LE` there, because an `EXPECT` would report the bad field and then still run the inner loop with the bad index. Using `used.at()` would also avoid the undefined access, but it would surface as a bare exception without the field's name, and it would still accept position 0. I also compare `a.record_length` with `kCompanyRecordLength`. The test takes its idea of the record's end from the constant, so the layout should agree with it.

The second gap is in `expect_width_list`. It accepts a layout with more fields than widths, and its comment admits that the extra ones stay unchecked. Requiring equal counts is not an option, since the transaction layout has `carried_mark` at 251, just past the 250 positions of its list. Instead, I keep the running `position` after the list and require that each further field starts at or after it, has at least one character and ends inside `l.record_length`.

For example, suppose a further field sits at 249 with length 1. Today nothing in the helper looks at it, although it overlaps the closing field of the transaction list. Under the new loop, `position` is 251 when the list ends, so the comparison of 249 with 251 fails and names the field. I check the end of the list against the record length as well. Otherwise a list longer than the record would pass as long as the table repeated the same mistake.

The transaction test then reads fields by name, but of the numbered lines it checks only the eighth distribution amount and the first payment amount. The width list proves that the positions hold pairs of the right size, yet it says nothing about which name each one carries. If the names of distribution amounts 3 and 4 were exchanged, the present lines would still pass. I check the account and the amount of all eight distribution lines, and the reference and the amount of all eight payment lines.

The arithmetic follows from the list. Distribution pairs take 11 positions from 39, so the amount of line 8 is at 39 + 77 + 6, which is 122, the value the present check expects. Payment pairs take 13 positions from 145, so the first amount is at 153, also as before. I write the literal 8 in both loops rather than the line-count constants, so that a smaller constant could not silently shorten the test. The remark beside `carried_mark` says that only that line checks position 251, and it has to change because the helper now bounds that field too.

In the system record, the account loop pins where the nine payables and nine cash accounts start, but not how wide they are. The coverage count catches an account that runs into the next one. It does not catch an account cut to 5 characters if another field happens to fill the sixth position. Each table advances by 6, so I expect a length of 6 for both kinds. I also print `k`, since a failure in that loop does not say which account is wrong today.

The date check goes from day 0 straight to 65535, with the last day covered only through its text. An implementation whose limit is off by one would turn day 36525 into some date, and no present line would notice. `screen::kLastDay` is 36524 and `yymmdd_of_day` is documented to give zeros outside the window. I therefore expect "491231" for that day and "000000" for the day after it, and I keep the check of 65535.

The single-precision test compares the first four characters after storing 3.0, and nothing compares the rest of the record. A setter that also overwrote or blanked what follows would pass. I store 16777215 over a record filled with `#` and compare the whole string. That number is 24 one bits with exponent byte 128 + 24, or 0x98, and its leading one is implied, so the four bytes are FF FF 7F 98. A filler other than blanks matters here, because a setter that blanked the neighbours could go unnoticed in an already blank record.

All of this rests on the current tables being right, which I expect. The extra loop in the helper assumes that fields after a width list are declared in position order and do not overlay earlier ones. With `carried_mark` that holds, and any further field probably respects it too, but it still has to be confirmed by running the tests. If one of the new checks does fail, I would look at the layout first, before touching the test.

@@ -13,16 +13,26 @@
 namespace desk::records {
 namespace {
 
-// The fields of a layout, in order, must follow a width list exactly.
+// The fields of a layout, in order, must follow a width list exactly. Any fields after the list
+// must lie past its last position, in order, and inside the record.
 void expect_width_list(const Layout& l, const std::vector<int>& widths) {
-  // A layout may have more fields than the list, and those stay unchecked here. With fewer, the
-  // loop would index past the end, so this stops the function first.
+  // With fewer fields than widths the first loop would index past the end, so this stops the
+  // function first.
   ASSERT_GE(l.fields.size(), widths.size()) << l.name;
   int position = 1;
   for (size_t i = 0; i < widths.size(); ++i) {
     EXPECT_EQ(l.fields[i].position, position) << l.name << " field " << i + 1;
     EXPECT_EQ(l.fields[i].length, widths[i]) << l.name << " field " << i + 1;
     position += widths[i];
+  }
+  EXPECT_LE(position - 1, l.record_length) << l.name << " width list";
+  // From here on position is the first one that no earlier field has taken.
+  for (size_t i = widths.size(); i < l.fields.size(); ++i) {
+    const FieldDef& f = l.fields[i];
+    EXPECT_GE(f.position, position) << l.name << " " << f.name;
+    EXPECT_GE(f.length, 1) << l.name << " " << f.name;
+    EXPECT_LE(f.position + f.length - 1, l.record_length) << l.name << " " << f.name;
+    position = f.position + f.length;
   }
 }
 
@@ -48,11 +58,22 @@
   EXPECT_EQ(t.field("posted_flag").position, 133);
   EXPECT_EQ(t.field("payables_account_number").position, 136);
   EXPECT_EQ(t.field("transaction_type").position, 138);
-  // The first pair starts at 39 and its amount follows 6 positions later, at 45; seven more pairs
-  // of 11 put the eighth at 122.
-  EXPECT_EQ(t.field(ap_distribution_amount_field(8)).position, 45 + 7 * 11);
-  EXPECT_EQ(t.field(ap_payment_amount_field(1)).position, 153);
-  // Position 251 lies just past the 250 positions of the width list, so only this line checks it.
+  // The width list does not know the names, so a swap of two lines shows only here. The first
+  // distribution pair starts at 39 and its amount follows 6 positions later, at 45; seven more
+  // pairs of 11 put the eighth amount at 122.
+  for (int line = 1; line <= 8; ++line) {
+    const int start = 39 + (line - 1) * 11;
+    EXPECT_EQ(t.field(ap_distribution_account_field(line)).position, start) << line;
+    EXPECT_EQ(t.field(ap_distribution_amount_field(line)).position, start + 6) << line;
+  }
+  // The payment pairs take 13 positions each from 145, the amount 8 after its reference.
+  for (int line = 1; line <= 8; ++line) {
+    const int start = 145 + (line - 1) * 13;
+    EXPECT_EQ(t.field(ap_payment_reference_field(line)).position, start) << line;
+    EXPECT_EQ(t.field(ap_payment_amount_field(line)).position, start + 8) << line;
+  }
+  // Position 251 lies just past the 250 positions of the width list, which only keeps the field
+  // inside the record, so this line pins its place.
   EXPECT_EQ(t.field("carried_mark").position, 251);
   EXPECT_EQ(ap_master_layout().field("balance").position, 141);
   EXPECT_EQ(ap_master_layout().field("flag_162").encoding, Encoding::kByte);
@@ -61,10 +82,16 @@
 TEST(ApLayouts, SystemRecordCoversEveryPositionOnce) {
   const Layout& a = ap_system_layout();
   std::vector<int> used(kCompanyRecordLength + 1, 0);
-  for (const FieldDef& f : a.fields)
+  EXPECT_EQ(a.record_length, kCompanyRecordLength);
+  for (const FieldDef& f : a.fields) {
+    // A field outside the record would be counted in element 0 or past the end of the vector, so
+    // these stop the test first.
+    ASSERT_GE(f.position, 1) << f.name;
+    ASSERT_LE(f.position + f.length - 1, kCompanyRecordLength) << f.name;
     for (int p = f.position; p < f.position + f.length; ++p) ++used[static_cast<size_t>(p)];
+  }
   // A count of 0 is a gap between fields and 2 is an overlap. Positions start at 1, so element 0
-  // is not looked at.
+  // is never counted.
   for (int p = 1; p <= kCompanyRecordLength; ++p) EXPECT_EQ(used[static_cast<size_t>(p)], 1) << p;
   struct Expect { const char* field; int position, length; };
   for (const Expect& e : std::vector<Expect>{{"data_path", 3, 30}, {"period_counter", 33, 1},
@@ -80,8 +107,12 @@
   for (int k = 1; k <= 9; ++k) {
     // Accounts 1 to 9 start at 114 to 162 in the first table and at 168 to 216 in the second, so
     // the second begins one step of 6 after the first one's last entry.
-    EXPECT_EQ(a.field(ap_payables_account_field(k)).position, 6 * k + 108);
-    EXPECT_EQ(a.field(ap_cash_account_field(k)).position, 6 * k + 162);
+    const FieldDef& payables = a.field(ap_payables_account_field(k));
+    const FieldDef& cash = a.field(ap_cash_account_field(k));
+    EXPECT_EQ(payables.position, 6 * k + 108) << k;
+    EXPECT_EQ(payables.length, 6) << k;
+    EXPECT_EQ(cash.position, 6 * k + 162) << k;
+    EXPECT_EQ(cash.length, 6) << k;
   }
 }
 
@@ -110,8 +141,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(yymmdd_of_day(*screen::date_text_to_days(c.text)), c.yymmdd) << c.why;
   EXPECT_EQ(yymmdd_of_day(0), "500101");
-  // The hundred years from day 0 hold 36525 days, so 65535 lies far past the window and is
-  // expected to give zeros instead of a date.
+  // The hundred years from day 0 hold 36525 days, so day 36524 is the last with a date and 36525
+  // the first to give zeros. 65535, the largest day a date field holds, lies far past the window
+  // and gives zeros too.
+  EXPECT_EQ(screen::kLastDay, 36524);
+  EXPECT_EQ(yymmdd_of_day(screen::kLastDay), "491231");
+  EXPECT_EQ(yymmdd_of_day(screen::kLastDay + 1), "000000");
   EXPECT_EQ(yymmdd_of_day(65535), "000000");
 }
 
@@ -129,6 +164,12 @@
   // 3.0 is 0.75 * 2^2, so the exponent byte is 128 + 2 = 0x82, stored last. The explicit length 4
   // is needed because the literal begins with zero bytes.
   EXPECT_EQ(r.substr(0, 4), std::string("\x00\x00\x40\x82", 4));
+  // 2^24 - 1 is 24 one bits, exponent byte 128 + 24 = 0x98; the leading one is implied and its
+  // place holds the clear sign bit, hence 0x7F. The marks after the field must stay as they are.
+  const size_t length = static_cast<size_t>(w.record_length);
+  std::string marked(length, '#');
+  set_single(marked, w.field("record_number"), 16777215.0);
+  EXPECT_EQ(marked, std::string("\xFF\xFF\x7F\x98", 4) + std::string(length - 4, '#'));
 }
 
 }  // namespace
